The SYSTEM tab states which control belongs to which member of SystemFields twice, once for reading the controls and once for writing them, in two different orders. The limits of the spin fields are set in a third place. A parameter that is added or changed in one place and forgotten in another would be sent or shown wrongly without any error. The tab should state each pairing once, together with the range of a spin field, and reading, writing and limits should all follow from it. What the operator sees and what SEND transmits must stay as they are.

The tab has one real job, which is to carry sixteen values between its controls and a SystemFields. At present fields() does this with a designated initializer that names every control and every member, and showFields() does it again with sixteen setter calls. The constructor then names the six spin fields a third time to give them their limits. The three places agree today, so this is not a wrong result that needs correcting. It is a structure in which the next parameter can easily go wrong.

The two long lists are also hard to compare by eye. fields() follows the declaration order of SystemFields, so unit and initialZero come straight after interval. showFields() goes from interval to digits and priceRound, writes unit after them, and writes initialZero only after the two gravity values. Someone who checks whether a member is handled in both directions has to search for it in each list.

The likely mistake is an omission, and the language lets it pass. If password were left out of the designated initializer, the member would be value-initialized to 0. With 12345 in passwordSpin, fields() would then return 0 for it. Since kPasswordRange runs from 0 to 99999, the core would accept that 0 as a valid password and send it. At best the compiler gives a warning about a missing initializer, depending on the flags in use.

The opposite omission is just as quiet. If showFields() lacked the call for destinationGSpin, a preset would leave the old gravity value standing in that control. fields() would read the stale value back, and SEND would transmit it beside the new capacity. For parameters that determine how a scale weighs, I want a pairing to exist either in both directions or in neither.

So I state the pairs once, in a function template called visitFields. It takes the form's Ui::SystemTab and a callable, and it calls that callable with each control and a pointer to the matching member of SystemFields. A member pointer suits this because the same expression serves for assigning into a local SystemFields and for reading from a const one. A container of pairs would not work directly, because the controls and members have different types. It would need a variant or a std::function for every entry.

The remaining difference between the controls is how each kind is read and written. A small struct, Control, holds overloads of read and write for a combo box, a line edit, a spin field and a button. They call the same functions as today: currentText and setEditText, text and setText, value and setValue, isChecked and setChecked. The comment about a value typed outside a combo's list moves there, because that is where currentText is now called.

I take the overload for the check boxes on QAbstractButton, since isChecked and setChecked are declared there. The overload for SpinEdit names that type exactly, so it is chosen for the spin fields even if SpinEdit happens to derive from one of the other widget types. The parameters are plain non-const pointers, because the present code also calls value() through a non-const pointer and I do not want to assume that SpinEdit declares it const.

The ranges belong in the same list, since a spin field without its limits is only half bound. visitFields passes the range as a third argument for the six spin fields and leaves it out for the other controls. The constructor's callable accepts the range as a parameter pack and folds setRange over it. For a control without a range the pack is empty and nothing happens. For a spin field setRange runs once. The control parameter is marked maybe_unused, because some compilers warn about it when the pack is empty.

I considered a separate list for the spin fields, which would avoid the pack. It would either repeat the six pairs or force showFields() to write all spin fields together. I prefer to keep the present order of writing, because a setter on a control can emit signals, and whether anything depends on their order would have to be checked. visitFields therefore lists the pairs in the order that showFields() uses now.

Two orders do change. fields() now reads the controls in that writing order instead of the declaration order, which makes no difference because reading a control should change nothing. The limits are also set in that order, starting with digitsSpin instead of unitSpin. Each setRange call touches only its own field, so the resulting limits are the same. The constructor still sets all of them before it calls showFields(startFields()), as its comment requires.

Take an operator who types 7 into capacityCombo, whether or not the list contains it. Today fields() puts currentText() into capacity, which gives the text 7. With the list, Control::read is called with a QComboBox pointer, returns the same currentText(), and the result is assigned through the pointer to capacity. Similarly, digitsSpin gets 11 as its minimum and 44 as its maximum from kDigitsRange both before and after, and initialZeroSpin still gets 0 for both limits.

The public functions keep their signatures, which matters because both main windows construct the tab and call selectInitialItems(), and a test compares fields() with a preset's fields. visitFields and Control stay in the unnamed namespace, so no other file sees them and the header needs no change. I include the three Qt widget headers that Control names, so that it does not rely on the generated form header to bring them in.

The list does not prevent every mistake. A member missing from it would be neither read nor written, and fields() would return it as zero, false or an empty text. That is at least consistent, and comparing fields() with a preset that has a nonzero value there exposes it. Pairing a combo box with a numeric member does not compile, because no overload of write accepts those two types. Swapping two members of the same type still compiles, as it does today.

Tests should therefore check the controls themselves, with values that tell the members apart. Showing a SystemFields with localG at 97500 and destinationG at 98500, and then expecting localGSpin to hold 97500 and destinationGSpin to hold 98500, would catch a swap of the two gravity values. For the five check boxes, setting one at a time to true does the same. A further check could read back the limits of a spin field, if SpinEdit offers a way to do so. The existing comparison with the presets should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Binds the SYSTEM tab's controls to SystemFields: fields() reads every control into one, and
+ * Binds the SYSTEM tab's controls to SystemFields in one list, visitFields, which also names the
+ * spin fields' ranges. Through it fields() reads every control into one SystemFields, and
  * showFields() writes one back; the constructor and the presets both go through showFields. SEND
  * reads the fields and runs sendSystemParameters inside session.runHandler, so conversion errors
  * are thrown within that call, before anything is sent. The spin limits set here are the same
@@ -12,12 +13,51 @@
 #include "ui/ScaleSession.h"
 #include "ui_SystemTab.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
+// How each kind of control is read and written. currentText of an editable combo is its edit text,
+// so a value typed outside the list is taken as typed.
+struct Control {
+    static QString read(QComboBox* box) { return box->currentText(); }
+    static QString read(QLineEdit* edit) { return edit->text(); }
+    static int32_t read(SpinEdit* field) { return field->value(); }
+    static bool read(QAbstractButton* box) { return box->isChecked(); }
+
+    static void write(QComboBox* box, const QString& text) { box->setEditText(text); }
+    static void write(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    static void write(SpinEdit* field, int32_t value) { field->setValue(value); }
+    static void write(QAbstractButton* box, bool checked) { box->setChecked(checked); }
+};
+
 // Copies the range's low and high into the spin field's limits; kInitialZeroRange {0, 0}, for
 // example, leaves that field a single value.
 void setRange(SpinEdit* field, SpinRange range) {
     field->setMinValue(range.low);
     field->setMaxValue(range.high);
+}
+
+// The one list of the tab's bindings, in the order showFields writes them: visit gets each control,
+// its member of SystemFields and, for a spin field only, the range of its limits.
+template <typename Visit> void visitFields(Ui::SystemTab& ui, Visit visit) {
+    visit(ui.capacityCombo, &SystemFields::capacity);
+    visit(ui.intervalCombo, &SystemFields::interval);
+    visit(ui.digitsSpin, &SystemFields::digits, kDigitsRange);
+    visit(ui.priceRoundCombo, &SystemFields::priceRound);
+    visit(ui.unitSpin, &SystemFields::unit, kUnitRange);
+    visit(ui.poundsBox, &SystemFields::lb);
+    visit(ui.dualIntervalBox, &SystemFields::dualInterval);
+    visit(ui.commaBox, &SystemFields::comma);
+    visit(ui.oneTimeTareBox, &SystemFields::oneTimeTare);
+    visit(ui.localGSpin, &SystemFields::localG, kGravityRange);
+    visit(ui.destinationGSpin, &SystemFields::destinationG, kGravityRange);
+    visit(ui.initialZeroSpin, &SystemFields::initialZero, kInitialZeroRange);
+    visit(ui.maxTareEdit, &SystemFields::maxTare);
+    visit(ui.minimumSaleBox, &SystemFields::minimumSale);
+    visit(ui.stableCountCombo, &SystemFields::stableCount);
+    visit(ui.passwordSpin, &SystemFields::password, kPasswordRange);
 }
 } // namespace
 
@@ -26,12 +66,10 @@
     ui->setupUi(this);
     // The limits go in before showFields at the end of the constructor, so the start values are
     // written against the final ranges.
-    setRange(ui->unitSpin, kUnitRange);
-    setRange(ui->initialZeroSpin, kInitialZeroRange);
-    setRange(ui->digitsSpin, kDigitsRange);
-    setRange(ui->localGSpin, kGravityRange);
-    setRange(ui->destinationGSpin, kGravityRange);
-    setRange(ui->passwordSpin, kPasswordRange);
+    // Only the spin fields come with a range; for the other controls the pack is empty.
+    visitFields(*ui, []([[maybe_unused]] auto* control, auto, auto... range) {
+        (setRange(control, range), ...);
+    });
     // The lists start without a selection; start-up selects the first items of three of them, and
     // the stable count keeps its text alone.
     for (QComboBox* box : {ui->capacityCombo, ui->intervalCombo, ui->priceRoundCombo, ui->stableCountCombo}) {
@@ -65,43 +103,17 @@
 }
 
 SystemFields SystemTab::fields() const {
-    // currentText of an editable combo is its edit text, so a value typed outside the list is
-    // taken as typed.
-    return SystemFields{.capacity = ui->capacityCombo->currentText(),
-                        .interval = ui->intervalCombo->currentText(),
-                        .unit = ui->unitSpin->value(),
-                        .initialZero = ui->initialZeroSpin->value(),
-                        .maxTare = ui->maxTareEdit->text(),
-                        .digits = ui->digitsSpin->value(),
-                        .priceRound = ui->priceRoundCombo->currentText(),
-                        .localG = ui->localGSpin->value(),
-                        .destinationG = ui->destinationGSpin->value(),
-                        .stableCount = ui->stableCountCombo->currentText(),
-                        .password = ui->passwordSpin->value(),
-                        .lb = ui->poundsBox->isChecked(),
-                        .dualInterval = ui->dualIntervalBox->isChecked(),
-                        .comma = ui->commaBox->isChecked(),
-                        .oneTimeTare = ui->oneTimeTareBox->isChecked(),
-                        .minimumSale = ui->minimumSaleBox->isChecked()};
+    SystemFields result{};
+    visitFields(*ui, [&result](auto* control, auto member, auto...) {
+        result.*member = Control::read(control);
+    });
+    return result;
 }
 
 void SystemTab::showFields(const SystemFields& fields) {
-    ui->capacityCombo->setEditText(fields.capacity);
-    ui->intervalCombo->setEditText(fields.interval);
-    ui->digitsSpin->setValue(fields.digits);
-    ui->priceRoundCombo->setEditText(fields.priceRound);
-    ui->unitSpin->setValue(fields.unit);
-    ui->poundsBox->setChecked(fields.lb);
-    ui->dualIntervalBox->setChecked(fields.dualInterval);
-    ui->commaBox->setChecked(fields.comma);
-    ui->oneTimeTareBox->setChecked(fields.oneTimeTare);
-    ui->localGSpin->setValue(fields.localG);
-    ui->destinationGSpin->setValue(fields.destinationG);
-    ui->initialZeroSpin->setValue(fields.initialZero);
-    ui->maxTareEdit->setText(fields.maxTare);
-    ui->minimumSaleBox->setChecked(fields.minimumSale);
-    ui->stableCountCombo->setEditText(fields.stableCount);
-    ui->passwordSpin->setValue(fields.password);
+    visitFields(*ui, [&fields](auto* control, auto member, auto...) {
+        Control::write(control, fields.*member);
+    });
 }
 
 void SystemTab::sendParameters() {
